When a station's start-up fails, the program should end as tidily as it does after a normal run. At present, failing on the parameter file, the display or the graphics driver leaves the process on the spot, without closing the screen or giving back held files. A refused graphics driver is also noticed only after the common path has been dealt with, and the program then ends with code 15 and no explanation. Such a station should leave the common path alone and say why on standard error. Exit codes 255 and 15 must stay as they are.

There are two ways out of `run_program` today, and they do different amounts of work. The normal way runs `destroy_screen()`, then `fileserver::release_held_files()`, then the optional `clear_semaphores()`, and returns 0. The other way is `std::exit`, called with 255 for the parameter file and for a missing display, and with 15 for the graphics driver. None of those three calls goes through the closing steps at the bottom of the function.

`std::exit` also does not unwind the stack. `pixel_kit` and `screen_display` are local `unique_ptr` objects, so their destructors do not run when the process ends that way. The operating system reclaims memory and windows anyway, but a file created on a file server stays there until somebody removes it. `fileserver::watch_server_clock` has already been called by the time the display is opened, and it works by stamping a file in the common path. That file is probably among the held ones, so a refused display or driver may leave it behind.

The driver case has a second fault, which is one of order. The comment above the opening of the display says that a station which cannot show its screen must not break a test running on the LAN, and that this is why the display comes before the clearing. Yet `sdl::register_video_driver()` is asked only after `clear_or_note_running_test()`. A station whose driver is refused cannot show its screen either, but it has already touched the common path when it finds out. The same line then exits with 15 and prints nothing, whereas the other two failures explain themselves.

Take a display whose `text_mode()` is false and a `register_video_driver()` that answers -1. Under the present lines, `clear_or_note_running_test()` runs first, then the process exits with 15 in silence. Under the new lines, the registration is asked first, one line about the graphics driver goes to standard error, and 15 comes back through `run_program`, with the common path neither cleared nor examined for a running test.

Now take a `read_parameter_file(why)` that answers -1. Today the heading "Parameter file opening failed" and the text of `why` go to standard error and the process exits with 255. Afterwards the same two lines are written and the exit code is still 255, but the value is returned, so the pixel kit is destroyed and `release_held_files()` runs. The caller in `main` simply returns what `run_program` answers, so the shell sees the same number.

The smallest remedy would be to repeat the closing calls before each `std::exit`. I decide against it because it gives three more copies of an order that matters, and the next failure somebody adds would have to remember them. It would also leave the local objects undestroyed. Instead I split the function where its nature changes: `start_up` goes as far as a built screen and answers either success or an exit code, while `run_program` runs the main loop only on success and then closes down in one place for both outcomes.

The lifetime of the pixel kit needs care in that split. At present it lives until `run_program` returns, so it spans the main loop, and the graphics display may go on using the window the kit opened. If it became a local of `start_up`, it would be destroyed before the loop began. I therefore let `run_program` own it and have `start_up` fill it through a reference. The display is still destroyed before the kit in both outcomes: after a refusal `screen_display` goes when `start_up` returns, and after a normal run `destroy_screen()` takes it.

Calling `destroy_screen()` when no screen was built is safe, because it is declared to destroy each part only if it exists. `clear_semaphores()` is different, since it deletes coordination files in the common path. None of the failures reaches it today, and I keep it that way by testing the outcome together with `clear_on_exit`. Without that condition, a station that failed to start could clear files that other stations are using, which is exactly what the earlier driver check is meant to prevent.

One early end stays outside this. `read_station_identity` ends the program itself with 255 when the identity cannot be used, and it comes before the server clock is watched. Changing that would mean reproducing how it reports the refusal, so I leave it and say so in the comment on `start_up`. A headless station is not affected by the driver check, because `HeadlessDisplay` is a text display and the registration is never asked for it. With the last `std::exit` gone, `<cstdlib>` has no further use here.

A test should start the program with a refused driver and check for exit code 15, a message on standard error and an untouched common path that already holds a selection file. A second one should use an unreadable parameter file and check for 255 and the same two lines as before. It is also worth checking that a normal end still clears the common path when `clear_on_exit` is 1, and that a failed start does not clear it even then.

@@ -3,7 +3,6 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,7 +32,20 @@
 #include "station/station_identity.h"
 #include "station/version.h"
 
-int run_program(const CommandLine& command) {
+namespace {
+
+// What start_up answers: done, or the program's exit code.
+constexpr int start_up_done = 0;
+constexpr int start_up_refused = 255;   // no parameter file or no display
+constexpr int start_up_no_driver = 15;  // the graphics driver cannot be registered
+
+// Takes the station as far as a built screen. The pixel kit is the caller's:
+// the graphics display may draw in its window as long as the program runs.
+// A refusal is told on standard error and returned, so that what was opened
+// here is closed on the way out and the caller gives back the rest; only an
+// identity that cannot be used ends the program at once, in
+// read_station_identity.
+int start_up(const CommandLine& command, std::unique_ptr<gfx::PixelKit>& pixel_kit) {
   // Only the character handling follows the user: numbers in records and
   // windows read the same on every station of the LAN.
   std::setlocale(LC_CTYPE, "");
@@ -53,8 +65,7 @@
     std::signal(SIGPIPE, SIG_IGN);
   }
   // Without a pixel window the kit answers neither EGA nor VGA and the splash is skipped.
-  const std::unique_ptr<gfx::PixelKit> pixel_kit =
-      command.headless ? std::make_unique<gfx::MemoryPixelKit>() : open_pixel_kit();
+  pixel_kit = command.headless ? std::make_unique<gfx::MemoryPixelKit>() : open_pixel_kit();
   SplashPicture splash(5, *pixel_kit);
   show_splash_picture(splash, "QX_TS210.PCX");
 
@@ -63,29 +74,45 @@
   if (std::string why; read_parameter_file(why) == -1) {
     std::fputs("Parameter file opening failed\n", stderr);
     std::fprintf(stderr, "%s\n", why.c_str());
-    std::exit(255);
+    return start_up_refused;
   }
   // From now on the stations' clocks are set against the common path's server.
   fileserver::watch_server_clock(common_clock_directory);
   // Before the common path is cleared: a station that cannot show its
-  // screen must not break a test that runs on the LAN.
+  // screen, for want of a display or of the graphics driver, must not break
+  // a test that runs on the LAN.
   std::unique_ptr<ui::Display> screen_display =
       command.headless ? std::make_unique<ui::HeadlessDisplay>() : open_display();
   if (!screen_display) {
     std::fputs("Unable to open a display: run Tessaron in a terminal\n", stderr);
-    std::exit(255);
+    return start_up_refused;
+  }
+  // The graphics driver's registration is SDL's video part, for a display that promised a window.
+  if (!screen_display->text_mode() && sdl::register_video_driver() < 0) {
+    std::fputs("Unable to register the graphics driver: SDL's video is not available\n", stderr);
+    return start_up_no_driver;
   }
   // The files of a test that runs while this station starts are spared.
   clear_or_note_running_test();
-  // The graphics driver's registration is SDL's video part, for a display that promised a window.
-  if (!screen_display->text_mode() && sdl::register_video_driver() < 0) std::exit(15);
 
   build_screen(std::move(screen_display));
   write_station_log(std::string("Started without a screen: ") + version_line);
-  run_main_loop();
+  return start_up_done;
+}
 
+}  // namespace
+
+int run_program(const CommandLine& command) {
+  // Outlives the display, which may share its window.
+  std::unique_ptr<gfx::PixelKit> pixel_kit;
+  const int outcome = start_up(command, pixel_kit);
+  if (outcome == start_up_done) run_main_loop();
+
+  // One end for both: after a refusal there is no screen to destroy, but
+  // files may be held on the file server all the same.
   destroy_screen();
   fileserver::release_held_files();
-  if (clear_on_exit == 1) clear_semaphores();
-  return 0;
+  // A station that never started leaves the common path to the others.
+  if (outcome == start_up_done && clear_on_exit == 1) clear_semaphores();
+  return outcome;
 }
